The camera tests run the sizing rule on three screen shapes, but the bounds rectangle is compared with expected sizes at 9:16 only, and the follow camera rig cannot be set up on any other shape. Steering clamps the hero to that rectangle, and the follow camera promises never to show more than its limit from the centre, so a mistake on a tablet or a tall phone would pass unnoticed. Please cover both on the shapes that the sizing test already uses, and also when the window is resized. Existing checks must stay.

The sizing test walks through three screens, 1080 by 1920, 1536 by 2048 and 720 by 1600, but the list is a local `struct Case` inside that test. No other test can use it, and the arithmetic behind the half-heights 2.88, 2.16 and 3.6 sits in a comment beside it. The other camera rules therefore have no convenient way to run on the same shapes.

The `Follow` fixture is more limited still. Its `make` takes only a half-height and calls `setScreenSize({1080, 1920})` itself, so each test built on it starts at 9:16. The comment above it says the same, since it gives the half-width as `halfHeight * 0.5625`. A follow script that used 0.5625 as a constant instead of the real aspect would give the right answer on that screen.

The bounds rectangle has a similar gap. The bounds test ends by expecting a height of `2 * 2.88f`, which is the 9:16 value. The resize test changes the window to 1536 by 2048, but it looks only at the aspect count and at `cachedOrtoSize`, so a rectangle left at its old size would go unnoticed there. That matters because steering clamps the hero to this rectangle.

I move the list to the top of the anonymous namespace as `kScreenShapes` and give each entry a name and an aspect beside the screen and the base half-height. The sizing test then loops over the shared list with the same three screens and the same base values, and the expectations in its loop body are untouched. The explanation of the half-heights moves with the numbers it explains.

A parameterised fixture would be the other obvious way to do this. The sizing test already loops and calls `make` once per shape in one world, though, so a plain loop fits the file better and lets the fixtures keep their form. To make a failure readable, each new loop puts the shape's name in a `SCOPED_TRACE`, so the message says "3:4" or "9:20" without a suffix on each expectation.

For `Follow` I add a second parameter to `make`, `screen`, which defaults to 1080 by 1920. Calls such as `make(10)` keep their meaning, and a new test can ask for another shape. I also want a small `view()` helper that returns the visible rectangle from the follow script's own camera, because the promise is about what is visible, and the camera's position alone does not show that.

Take the follow camera at a half-height of 4 on the 3:4 screen. The half-width is 4 times 0.75, which is 3, so 2 of the 5 units are left as room. With the hero at 3 the camera should settle at 2, and the right edge of the view at 5. A script that wrongly assumed 9:16 would compute 2.75 of room and show 5.75 units. The present fixture cannot set that case up, while the new test fails on it.

On the 9:20 screen the same half-height gives a half-width of 1.8 and room of 3.2, so an error there would go the other way and leave the camera short of its limit. I run both sides on each shape, with the hero at 3 and then at -3, because the limit applies to the left edge as well. The expected room is worked out from the entry's aspect and `m_maxPos`, and not read back from the script, so the check does not merely compare the script with itself.

For the rectangle, starting zoomed out by 3 on the 3:4 screen should give a height of 2 times 5.16, which is 10.32, and a width of 7.74. After an immediate zoom in it should be 4.32 high and 3.24 wide. Zoomed in, the width is the same 3.24 on all three shapes and only the height varies, which is the sizing rule seen through the rectangle. I also compare both sides with the camera's own view, so the two cannot drift apart together with my arithmetic.

Passing true as the second argument of `Zoom` keeps the tween out of this test, since the gradual zoom already has its own test. The comment in the sizing loop that points to the bounds test below becomes ambiguous once there are more bounds tests, so it should say which one it means: the first.

Timing needs some care. The script probably updates the view and the rectangle in the same late update, but I do not want the tests to fix the order of those two steps. After a forced zoom or a resize I therefore run two frames before checking the rectangle. The existing resize test keeps its single frame for the aspect count and the base size, so nothing becomes looser.

The resize case for the rectangle gets its own test, separate from the one about the aspect count. It goes from 9:16 to 3:4, expects at least one bounds change, and checks a size of 3.24 by 4.32. It then runs ten idle frames and expects the count to stand still, because a rectangle rewritten on each frame would still have the right size. This test makes a single camera, so the shared counter cannot pick up changes raised by an older one. The looping test makes several cameras, and for that reason it leaves the counter alone.

The follow camera also has to cope with a resize while the hero stands still, since its room is documented as recomputed every frame. Starting at 9:16 with the hero at 3, the camera settles at 2.75 and should move back to 2 at 3:4. Turning the window to 2048 by 1536 makes the half-width about 5.33, which is more than the 5 units allowed, so `m_maxOffset` goes negative and the camera should return to the centre. The existing no-room test reaches that state through a large half-height, and here the aspect alone causes it.

Tolerances follow what the file already uses: 1e-4 for the rectangle and 1e-3 for a camera that has drifted for 200 frames. With a share of 0.15 per frame, what is left of the way after 200 frames is far below that. If one of the new checks fails, the fault most likely lies in how a script uses the aspect, and that is the mistake these tests are meant to catch.

@@ -9,6 +9,22 @@
 
 namespace rs::testing {
 namespace {
+
+// The screen shapes that the sizing, bounds and follow tests run through. `base` belongs to a
+// target height of 576: the half-height at 9:16 is 576 / 200 = 2.88, which shows
+// 2 * 2.88 * 0.5625 = 3.24 units across. Other shapes keep that width: at 3:4 the half-height is
+// 1.62 / 0.75 = 2.16, and at 9:20 it is 1.62 / 0.45 = 3.6.
+struct ScreenShape {
+    const char* name;
+    eng::Vec2 screen;  // pixels
+    float aspect;
+    float base;  // half-height
+};
+constexpr ScreenShape kScreenShapes[] = {
+    {"9:16", {1080, 1920}, 0.5625f, 2.88f},
+    {"3:4", {1536, 2048}, 0.75f, 2.16f},
+    {"9:20", {720, 1600}, 0.45f, 3.6f},
+};
 
 // The two counters go up from handlers attached before the camera is switched on, so they include
 // what its start raises. Tests therefore compare against a count taken after make(), not against
@@ -44,21 +60,14 @@
 };
 
 TEST_F(CameraRig, TheVisibleWidthIsTheSameOnEveryScreenShape) {
-    // The half-height at 9:16 is 576 / 200 = 2.88, which shows 2 * 2.88 * 0.5625 = 3.24 units
-    // across. Other shapes keep that width: at 3:4 the half-height is 1.62 / 0.75 = 2.16, and at
-    // 9:20 it is 1.62 / 0.45 = 3.6.
-    struct Case {
-        eng::Vec2 screen;
-        float base;  // half-height
-    } cases[] = {{{1080, 1920}, 2.88f}, {{1536, 2048}, 2.16f}, {{720, 1600}, 3.6f}};
-    for (const Case& c : cases) {
+    for (const ScreenShape& c : kScreenShapes) {
         // Every pass adds another camera and bounds to the same world; cs and bounds point at the
         // newest pair, which is the one checked.
         make(c.screen);
         EXPECT_NEAR(cs->cachedOrtoSize, c.base, 1e-5f) << c.screen.x << "x" << c.screen.y;
         EXPECT_NEAR(2 * half() * cs->aspect(), 3.24f, 1e-5f);
         // With the second argument true the full 3 units are there after a single frame; the
-        // bounds test below passes false and gets a gradual change.
+        // first bounds test below passes false and gets a gradual change.
         cs->Zoom(false, true);
         tw.frame();
         EXPECT_NEAR(half(), c.base + 3, 1e-5f) << "zoomed out";
@@ -97,6 +106,26 @@
     EXPECT_NEAR(bounds->size.y, 2 * 2.88f, 1e-4f);
 }
 
+// Each shape starts zoomed out by 3 and is then zoomed in at once. Zoomed in, the rectangle is 3.24
+// wide on all of them and only its height differs.
+TEST_F(CameraRig, TheBoundsMatchTheViewOnEveryScreenShape) {
+    for (const ScreenShape& s : kScreenShapes) {
+        SCOPED_TRACE(s.name);
+        make(s.screen, 576, 3);
+        EXPECT_NEAR(bounds->size.y, 2 * (s.base + 3), 1e-4f);
+        EXPECT_NEAR(bounds->size.x, bounds->size.y * s.aspect, 1e-4f);
+        cs->Zoom(true, true);
+        // Two frames, so that the test does not depend on whether the view or the rectangle is
+        // updated first within a frame.
+        tw.frames(2);
+        EXPECT_NEAR(bounds->size.y, 2 * s.base, 1e-4f);
+        EXPECT_NEAR(bounds->size.x, 3.24f, 1e-4f);
+        const eng::Rect view = cs->cam->viewBounds();
+        EXPECT_NEAR(bounds->size.x, view.width, 1e-4f);
+        EXPECT_NEAR(bounds->size.y, view.height, 1e-4f);
+    }
+}
+
 TEST_F(CameraRig, AResizedWindowIsSizedAgain) {
     make({1080, 1920});
     // The count is taken after make() so that the one change expected below belongs to the resize
@@ -106,6 +135,20 @@
     tw.frame();
     EXPECT_EQ(aspectChanges, before + 1);
     EXPECT_NEAR(cs->cachedOrtoSize, 2.16f, 1e-5f);
+}
+
+// From 9:16 to 3:4 the rectangle keeps its width of 3.24 and shrinks from 5.76 to 4.32 in height.
+TEST_F(CameraRig, AResizedWindowTakesTheBoundsWithIt) {
+    make({1080, 1920});
+    const int before = boundsChanges;
+    tw.world().input().setScreenSize({1536, 2048});
+    tw.frames(2);
+    EXPECT_GT(boundsChanges, before);
+    EXPECT_NEAR(bounds->size.y, 2 * 2.16f, 1e-4f);
+    EXPECT_NEAR(bounds->size.x, 3.24f, 1e-4f);
+    const int settled = boundsChanges;
+    tw.frames(10);
+    EXPECT_EQ(boundsChanges, settled) << "nothing changed since the resize";
 }
 
 TEST_F(CameraRig, AShakeMovesTheCameraAndReturnsItToRest) {
@@ -121,14 +164,15 @@
 }
 
 // The target is assigned before the first frame, so the follow script has a hero from its first
-// update. At 9:16 the half-width is halfHeight * 0.5625, and what is left of 5 units is the room
-// the camera may drift in.
+// update. The half-width is halfHeight times the aspect of `screen` (0.5625 unless a test asks for
+// another shape), and what is left of 5 units is the room the camera may drift in.
 struct Follow : ::testing::Test {
     eng::testing::TestWorld tw;
     PlayerCameraNew* follow = nullptr;
     eng::SceneObject* target = nullptr;
-    void make(float halfHeight) {
-        tw.world().input().setScreenSize({1080, 1920});
+    eng::Rect view() { return follow->m_camera->viewBounds(); }
+    void make(float halfHeight, eng::Vec2 screen = {1080, 1920}) {
+        tw.world().input().setScreenSize(screen);
         target = &tw.world().create("hero");
         eng::SceneObject& o = tw.world().create("camera");
         o.addComponent<eng::Camera>().setOrthographicSize(halfHeight);
@@ -164,5 +208,38 @@
     EXPECT_LT(follow->m_maxOffset, 0);
 }
 
+// A half-height of 4 leaves 2.75 units of room at 9:16, 2 at 3:4 and 3.2 at 9:20. Whatever the
+// room, the edge of the view comes to lie 5 units from the centre on the hero's side.
+TEST_F(Follow, AtItsFurthestTheViewEndsAtTheLimitOnEveryScreenShape) {
+    for (const ScreenShape& s : kScreenShapes) {
+        SCOPED_TRACE(s.name);
+        make(4, s.screen);
+        const float room = follow->m_maxPos - 4 * s.aspect;
+        for (float side : {1.0f, -1.0f}) {
+            target->transform().setPosition({3 * side, 0, 0});
+            tw.frames(200);
+            EXPECT_NEAR(follow->m_maxOffset, room, 1e-4f);
+            EXPECT_NEAR(camX(), side * room, 1e-3f);
+            const float edge = side > 0 ? view().xMax() : view().x;
+            EXPECT_NEAR(edge, side * follow->m_maxPos, 1e-3f);
+        }
+    }
+}
+
+TEST_F(Follow, AResizedWindowChangesTheRoomWhileTheHeroStandsStill) {
+    make(4);
+    target->transform().setPosition({3, 0, 0});
+    tw.frames(200);
+    EXPECT_NEAR(camX(), 2.75f, 1e-3f);
+    tw.world().input().setScreenSize({1536, 2048});  // 3 units each side
+    tw.frames(200);
+    EXPECT_NEAR(camX(), 2, 1e-3f);
+    EXPECT_NEAR(view().xMax(), follow->m_maxPos, 1e-3f);
+    tw.world().input().setScreenSize({2048, 1536});  // 5.33 units each side: no room left
+    tw.frames(200);
+    EXPECT_LT(follow->m_maxOffset, 0);
+    EXPECT_NEAR(camX(), 0, 1e-3f);
+}
+
 }  // namespace
 }  // namespace rs::testing
